When all 256 file handles are in use, creating a file with `_lcreat` or `OpenFile(OF_CREATE)` empties an existing file, or leaves a new empty one behind, before it reports failure. `OpenFile(OF_EXIST)` also fails then, even for a file that is present. A create refused for want of a handle must leave the disk untouched and report too many open files, even if the path is bad as well. An existence check must work without a free handle, and the number it returns on success must never name an open file.

The handle table holds at most 256 files, with handles from 0x0100 to 0x01FF. Two kinds of call behave badly when the table is full. One destroys data before it reports failure, and the other gives a wrong answer to a simple question. The causes differ: creation finds out that no slot is free only after it has changed the disk, and the existence check asks for a slot that it does not need.

The destructive case is creation. `Open` first calls `OpenRegularFile` with whatever flags it was given, and only then calls `Files().add`. For `_lcreat` and for the `OF_CREATE` branch of `TryOpen`, those flags include `O_CREAT | O_TRUNC`. By the time `add` returns 0, the host has already cut the existing file to nothing or made a new one. Closing the descriptor, which the comment in `Open` describes as all the cleanup that is needed, does not bring the contents back.

Take an `OUT.BIN` of 100 bytes and a program that holds 256 files open. Today `_lcreat` on that path opens the file with `O_TRUNC`, so its length becomes 0. Then `add` finds no slot, and the caller gets `HFILE_ERROR`. A caller that sees this error will reasonably assume that its old file is still there. With the new code the call returns the same `HFILE_ERROR`, but `OUT.BIN` still has its 100 bytes, because the host is never asked to open it.

The second case is `OF_EXIST`. The style only asks whether the file opens, yet the present loop puts an `OpenedFile` into the table and removes it at once, merely to have a number to return. For a built-in module's file it even adds an entry with a descriptor of -1. If the table is full, both routes end in `kTooManyOpenFiles`, so a file that is plainly there is reported as a failure. The printer setup code treats `HFILE_ERROR` from such a check as a missing driver, so it would draw the wrong conclusion about a driver that is present.

For creation I check the table before touching the disk. A separate `Create` compares `Files().used()` with `Files().capacity()` and returns `HFILE_ERROR` with `kTooManyOpenFiles` when they are equal. Only after that does it open the path with `O_CREAT | O_TRUNC`. Since a slot is known to be free at that point, the `add` that follows cannot return 0, and no second failure branch is needed there.

I considered reserving a slot first, by adding an `OpenedFile` with a descriptor of -1 and filling it in after the open. That also protects the file, but every failed create would then use up a handle number and need a removal. It would also keep alive the idea of a handle with nothing behind it, which I want to get rid of. Comparing two counters is simpler and leaves the table alone when the create fails.

Opening without `O_TRUNC` and truncating later is another possibility. It would spare an existing file, but a new file would still be created by `O_CREAT` and left behind empty when no handle is available. I would then have to know whether the file had been there before in order to delete it safely. Checking up front covers both situations with one condition.

I do not put the same check in front of ordinary opens. Opening an existing file for reading or writing changes nothing on disk, so finding the full table afterwards is harmless. It also matters for the error code: today a missing file gives `kFileNotFound` even with a full table, and the `OF_PROMPT` loop depends on that code. `Open` therefore keeps its order, opening first and adding second, and loses only its permissions parameter, which matters only when a file is created.

For creation the order of errors does change in one corner. If the table is full and the folder does not exist either, the present code reports `kFileNotFound` from the host's `ENOENT`, while `Create` reports `kTooManyOpenFiles`. With `OF_PROMPT` that also means no prompt in this situation, because the loop asks only about missing files. I think this is right: retrying after a prompt could not succeed while every handle is taken.

The existence check moves into `Probe`, which never uses the table. It asks `BuiltinFileAt` first, as the loop does now, and puts the registered spelling into the path so that `Describe` still names it that way. Otherwise it opens the path with the requested access and closes the descriptor straight away. I keep the open instead of switching to `stat`, since the present check fails for a file that is there but refuses the requested access, and callers should keep getting that answer.

`Probe` still needs a number to return on success. Today it is a handle whose slot has just been emptied, and the table can give that number out again later. A caller that holds on to it and passes it to `_lclose` could then close somebody else's file. I return `kFoundFile` instead, which is `kFirstFile + kFileCount`, or 0x0200. It is positive and differs from `HFILE_ERROR`, so comparisons with `HFILE_ERROR` work as before. It also lies one past the last file handle, so the table never contains it. Returning 0 would be equally safe against the table, but a caller that tests for a positive handle would misread it.

With 256 files open and a built-in `PDF.DRV`, `OpenFile("PDF.DRV", &info, OF_EXIST)` today reaches the -1 entry, gets 0 from `add`, and returns `HFILE_ERROR` with an `nErrCode` of 4. The new code returns 0x0200, and `nErrCode` is 0. If no candidate exists, `Probe` returns `HFILE_ERROR` for each one and the loop still ends with `kFileNotFound`. The rule that keeps the first error other than a missing file is also unchanged. The check does need one host descriptor for a moment, so reaching the host's own limit is still reported as too many open files.

Once the built-in case is gone from the table, every `OpenedFile` owns a real descriptor. I can therefore drop the default of -1 and the condition in the destructor, along with the comment that explains them. `OpenDescriptor` holds the step that `Open`, `Create` and `Probe` share, namely opening the path and translating `errno`. The comment on `Attempt` has to mention that `file` may now be `kFoundFile`.

A test should open 256 handles and then create over a file with known contents, once through `_lcreat` and once through `OF_CREATE`. It should expect `HFILE_ERROR` and unchanged contents, and for a new name it should expect that no file appears. With the table still full, `OF_EXIST` should succeed for a file on disk and for a registered built-in module, and it should still fail for a missing name. A last check should pass the returned number to `_lclose`, expect `HFILE_ERROR`, and confirm that the open handles still work.

@@ -1,7 +1,7 @@
 // OpenFile, _lopen, _lcreat, _lread, _lwrite, _llseek, _lclose over host file descriptors.
 // OpenFile looks for a bare file name in the current, the Windows and the system
 // directory, in this order; the PATH is not searched. Built-in modules' files count as
-// present in the system directory for OF_EXIST.
+// present in the system directory for OF_EXIST, which takes up no file handle.
 #include "kernel.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/host_io.h"
@@ -24,20 +24,22 @@
 constexpr UINT kTooManyOpenFiles = 4;
 constexpr UINT kAccessDenied = 5;
 
-// Owns one descriptor and closes it when its table slot is reset. Copying is off because two
-// owners would close the same descriptor twice. An fd of -1 means nothing is open behind the
-// handle.
+// What OpenFile returns for a file that OF_EXIST finds. The number lies just past the last file
+// handle, so it never names an open file, and _lread, _lwrite, _llseek and _lclose turn it away.
+constexpr HFILE kFoundFile = static_cast<HFILE>(w16::kFirstFile + w16::kFileCount);
+
+// Owns one open descriptor and closes it when its table slot is reset. Copying is off because two
+// owners would close the same descriptor twice.
 struct OpenedFile {
-    int fd = -1;
+    int fd;
     explicit OpenedFile(int descriptor) : fd(descriptor) {}
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
-    ~OpenedFile() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~OpenedFile() { ::close(fd); }
 };
 
-// Handles run from 0x0100 to 0x01FF, so at most 256 files are open at once.
+// Handles run from 0x0100 to 0x01FF, so at most 256 files are open at once. A file that OF_EXIST
+// finds is not among them.
 w16::HandleTable<OpenedFile>& Files() {
     static w16::HandleTable<OpenedFile> table(w16::kFirstFile, w16::kFileCount);
     return table;
@@ -70,12 +72,18 @@
     }
 }
 
-HFILE Open(const std::string& path, int flags, mode_t permissions, UINT* error) {
+// The descriptor of a regular file, or -1 with the MS-DOS code of the failure in error.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions, UINT* error) {
     int fd = w16::OpenRegularFile(path, flags, permissions);
-    if (fd < 0) {
-        *error = ErrorCode(errno);
-        return HFILE_ERROR;
-    }
+    if (fd < 0) *error = ErrorCode(errno);
+    return fd;
+}
+
+// Opens a file that is already there. A missing file is reported as missing even when the table is
+// full, since OpenFile prompts for it.
+HFILE Open(const std::string& path, int flags, UINT* error) {
+    int fd = OpenDescriptor(path, flags, 0, error);
+    if (fd < 0) return HFILE_ERROR;
     // When the table is full, add destroys the OpenedFile it was given, which closes fd again, so
     // nothing has to be cleaned up here.
     HFILE file = static_cast<HFILE>(Files().add(std::make_unique<OpenedFile>(fd)));
@@ -84,6 +92,20 @@
         return HFILE_ERROR;
     }
     return file;
+}
+
+// Makes a new file, or empties the one that is there; flags gives the access only.
+HFILE Create(const std::string& path, int flags, mode_t permissions, UINT* error) {
+    // The open below already empties or makes the file, and that cannot be taken back. A full
+    // table therefore has to be noticed first.
+    if (Files().used() == Files().capacity()) {
+        *error = kTooManyOpenFiles;
+        return HFILE_ERROR;
+    }
+    int fd = OpenDescriptor(path, flags | O_CREAT | O_TRUNC, permissions, error);
+    if (fd < 0) return HFILE_ERROR;
+    // A slot is free, so add cannot fail.
+    return static_cast<HFILE>(Files().add(std::make_unique<OpenedFile>(fd)));
 }
 
 // Values below 1 are turned away before the cast, which would turn HFILE_ERROR (-1) into 0xFFFF.
@@ -116,8 +138,24 @@
     return name ? std::optional<std::string>(folder + "/" + *name) : std::nullopt;
 }
 
-// The outcome of one TryOpen. error has a meaning only while file is HFILE_ERROR; path is the last
-// one tried, so Describe can name it after a failure too.
+// Answers OF_EXIST for one path: kFoundFile or HFILE_ERROR. The table is not touched, so the answer
+// does not depend on a free handle.
+HFILE Probe(std::string* path, int flags, UINT* error) {
+    // A built-in module's file need not be on the disk; path takes on its registered spelling.
+    if (auto builtin = BuiltinFileAt(*path)) {
+        *path = *builtin;
+        return kFoundFile;
+    }
+    // The file has to open with the access asked for; being there is not enough.
+    int fd = OpenDescriptor(*path, flags, 0, error);
+    if (fd < 0) return HFILE_ERROR;
+    ::close(fd);
+    return kFoundFile;
+}
+
+// The outcome of one TryOpen. file is an open handle, kFoundFile after a successful OF_EXIST, or
+// HFILE_ERROR. error has a meaning only while file is HFILE_ERROR; path is the last one tried, so
+// Describe can name it after a failure too.
 struct Attempt {
     HFILE file = HFILE_ERROR;
     std::string path;
@@ -131,36 +169,18 @@
     // a twin.
     if (style & OF_CREATE) {
         attempt.path = w16::ResolvePath(fileName);
-        attempt.file = Open(attempt.path, AccessFlags(style) | O_CREAT | O_TRUNC, 0666, &attempt.error);
+        attempt.file = Create(attempt.path, AccessFlags(style), 0666, &attempt.error);
         return attempt;
     }
     for (const std::string& path : Candidates(fileName)) {
         attempt.path = path;
-        if (auto builtin = (style & OF_EXIST) ? BuiltinFileAt(path) : std::nullopt) {
-            // No descriptor behind it: hand out a handle that is at once free again.
-            attempt.path = *builtin;
-            attempt.file = static_cast<HFILE>(Files().add(std::make_unique<OpenedFile>(-1)));
-            if (attempt.file == 0) {
-                attempt.file = HFILE_ERROR;
-                attempt.error = kTooManyOpenFiles;
-            } else {
-                // The number stays in attempt.file as the sign of success, but its slot is empty,
-                // so Find returns null for it until the table gives it out again.
-                Files().remove(static_cast<WORD>(attempt.file));
-            }
-            return attempt;
-        }
         // A separate error for each path lets attempt.error keep the first one that is not a
         // missing file: access denied (5) in the current directory, then two misses, still ends as
         // 5.
         UINT error = kFileNotFound;
-        attempt.file = Open(path, AccessFlags(style), 0, &error);
-        if (attempt.file != HFILE_ERROR) {
-            // OF_EXIST only asks whether the file opens. Removing the entry closes the descriptor,
-            // and the handle value is returned merely to show success.
-            if (style & OF_EXIST) Files().remove(static_cast<WORD>(attempt.file));
-            return attempt;
-        }
+        attempt.file = (style & OF_EXIST) ? Probe(&attempt.path, AccessFlags(style), &error)
+                                          : Open(path, AccessFlags(style), &error);
+        if (attempt.file != HFILE_ERROR) return attempt;
         // A file that is there but cannot be opened says more than one that is missing.
         if (attempt.error == kFileNotFound) attempt.error = error;
     }
@@ -203,7 +223,7 @@
 
 HFILE _lopen(LPCSTR path, int16_t mode) {
     UINT error = 0;
-    return path ? Open(w16::ResolvePath(path), AccessFlags(mode), 0, &error) : HFILE_ERROR;
+    return path ? Open(w16::ResolvePath(path), AccessFlags(mode), &error) : HFILE_ERROR;
 }
 
 HFILE _lcreat(LPCSTR path, int16_t attributes) {
@@ -212,7 +232,7 @@
     // The permissions bind later opens only, so this handle can write to a file it has just
     // created as read-only.
     mode_t permissions = (attributes & kReadOnly) ? 0444 : 0666;
-    return path ? Open(w16::ResolvePath(path), O_RDWR | O_CREAT | O_TRUNC, permissions, &error)
+    return path ? Create(w16::ResolvePath(path), O_RDWR, permissions, &error)
                 : HFILE_ERROR;
 }
 
